Failures reported while gathering datagrams all carry code 0, and two opposite failures also share the text "fragment gather buffer is not nil", so a caller or a log line cannot tell them apart. Give each gather failure its own non-zero code, and keep the texts as they are.

`gatherError` sets `.code = 0` whatever went wrong, so `text` is the only field that varies. That is not enough, because the same words serve two opposite events. When a new first slice replaces an unfinished message, `add` returns "fragment gather buffer is not nil", and the new message is being gathered from then on. When a last slice arrives while `gathered_` is null, it returns the same sentence, although nothing has begun and the slice is dropped.

Correcting the misleading text would be the obvious remedy, but the comment there says that the log is searched for it, so the wording has to stay. `Error` already has a field for this purpose: `code` is documented as the domain's own number. I therefore make the code a required argument of `gatherError`, which means that no failure built through it can be left without one. The numbers go into an unscoped enum with `int` as its underlying type, in the anonymous namespace, so they convert to `Error::code` without a cast. I write the values out explicitly, because they may end up in logs and should not shift when another failure is introduced. Zero stays unused.

Suppose a gather is under way and sequence 0 arrives again, not marked last. Today this gives code 0 with the "not nil" text; it will give code 2 with the same text. Suppose instead that the gatherer is idle and sequence 5 arrives marked last. Today this gives exactly the same error as the first case; it will give code 4. The same idle gatherer receiving sequence 5 without the last mark keeps "fragment gather buffer is nil" and gets code 3, and going over `kMessageLimit` gets code 1.

The conditions that lead to each failure do not change, nor does what happens to `gathered_`. Callers that read only the text or test the result for failure are unaffected. It still has to be checked that nobody compares the code of a "datagram" error with 0, which is improbable since that number carries no information today. A test should provoke all four failures and pin both code and text, above all for the two that share a sentence.

@@ -11,8 +11,16 @@
 namespace pendra {
 namespace {
 
-Error gatherError(QString text) {
-  return {.domain = QStringLiteral("datagram"), .code = 0, .text = std::move(text)};
+// The numbers of the "datagram" domain. They may stand in logs, so a number keeps its meaning.
+enum GatherFailure : int {
+  kMessageTooLarge = 1,
+  kUnfinishedReplaced = 2,
+  kSliceWithoutFirst = 3,
+  kLastWithoutFirst = 4,
+};
+
+Error gatherError(GatherFailure code, QString text) {
+  return {.domain = QStringLiteral("datagram"), .code = code, .text = std::move(text)};
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
   // at sequence 0.
   if (gathered_.size() + payload.size() > kMessageLimit) {
     gathered_ = {};
-    return gatherError(QStringLiteral("the message is too large"));
+    return gatherError(kMessageTooLarge, QStringLiteral("the message is too large"));
   }
   gathered_.append(payload);
   return {};
@@ -73,14 +81,14 @@
     gathered_.append(payload);
     // A new first slice replaces an unfinished message and keeps gathering from itself, but the
     // loss is still reported as a failure.
-    if (!wasEmpty) return gatherError(QStringLiteral("fragment gather buffer is not nil"));
+    if (!wasEmpty) return gatherError(kUnfinishedReplaced, QStringLiteral("fragment gather buffer is not nil"));
     return std::optional<QByteArray>();
   }
   if (gathered_.isNull()) {
     // Kept, because the log is searched for it: the complaint about a last slice has the words of the
-    // opposite case.
-    return gatherError(lastDatagram ? QStringLiteral("fragment gather buffer is not nil")
-                                    : QStringLiteral("fragment gather buffer is nil"));
+    // opposite case. The code tells the two apart.
+    if (lastDatagram) return gatherError(kLastWithoutFirst, QStringLiteral("fragment gather buffer is not nil"));
+    return gatherError(kSliceWithoutFirst, QStringLiteral("fragment gather buffer is nil"));
   }
   if (const auto appended = append(payload); !appended) return appended.error();
   if (!lastDatagram) return std::optional<QByteArray>();
